In the trend projection store, the rules for turning values into their stored form are scattered. The fallback price scale of 100 is written out separately for saving and for loading. The loaded scale is corrected only after the rest of the row has been decoded. Saving and loading each convert the symbol, trade date and period for themselves. A later change to one side can easily miss the other. Please give the price scale rule and the key conversion one home each, used by both directions. Stored data, returned rows, ids and errors must stay exactly as they are.

The price scale is a `uint64_t` in `NewTrendProjection` and `TrendProjectionRow`, but SQLite holds a signed 64-bit integer, so both directions need a rule for a value that does not fit. Today that rule exists twice. `save_trend_projection` compares the scale with the largest `int64_t` and writes a literal 100 when it is larger. `trend_projection_row` tests for a negative stored value and writes another literal 100. Nothing ties the two literals together except the reader's memory.

The loading side is also awkward in its shape. The decoder reads column 4 into a local `int64_t price_scale`, runs the whole `ColumnReader` chain, and then patches `price_scale` on `decoded`, because `out` has already been moved into `finish()`. A comment is needed to explain why the assignment targets `decoded` and not `out`. This is the one field that does not arrive through the chain, and anyone who reorders that code has to notice it.

The cause is that the scale has no column reader of its own. The spec already shows the better pattern: `spec_from_sql` takes a row and an index, returns a `SqliteResult`, and sits in the chain like any other reader. If the price scale gets a reader of the same shape, column 4 can go straight into `out.price_scale`, the local variable and the patch disappear, and the function can return the result of `finish()` directly.

For the opposite direction I want a small writer next to that reader, with both using one named constant for the fallback. The writer keeps the present boundary exactly. The current condition replaces a scale strictly greater than the `int64_t` maximum, and `std::in_range<int64_t>` accepts exactly the unsigned values up to and including that maximum. It comes from `<utility>`, so that header takes the place of `<limits>`, whose `std::numeric_limits` was needed only for the old comparison.

Two values show that the results agree. A scale of 9223372036854775808, which is 2^63, fails the present comparison and is bound as 100; with the writer, `std::in_range` is false and the constant 100 is bound. A scale of 9223372036854775807 is bound unchanged in both versions. On the way back, a stored -5 becomes 100 today through the patch after `finish()`, and it becomes 100 inside the new reader. A stored 0 or 1000 passes through as it is in both versions.

The key has the same kind of split. Saving turns the symbol, trade date and period into three local variables and binds them in the upsert and again in the id lookup. Loading calls `symbol_to_sql`, `date_to_sql` and `period_to_sql` once more in its own argument list. The save and the load only find the same row if these conversions agree, so I prefer one function that produces the three texts together, and a small struct that carries them. The struct owns the symbol and date strings; the period can remain a `std::string_view`, since `period_to_sql` hands out the enumeration's wire text and not a temporary string.

I considered getting rid of the second statement in the save with a `RETURNING` clause, because that would also end the double binding. However, `query_one` steps once, decodes, and resets the statement, and `reset()` returns nothing, so a failure that appears while the autocommit write finishes could be lost. The documented contract also says that an error from reading the id is returned although the projection is stored. Wrapping both statements in a transaction would break that same promise. Neither is needed to bring the conversions together, so the two statements stay as they are.

I also leave the bare column numbers in the decoder alone. Naming them would touch the same chain, but it is a separate question from where the conversion rules live, and the header identifies `spec_json` as column 7 anyway. What matters here is that column 4 keeps its place in the chain, between the period and the anchor price.

That place matters for errors. `ColumnReader` stops at the first column that fails, and the new reader passes on the error from `row.integer(index)` unchanged. A NULL in column 4 therefore still gives the invalid-column-type error for that column, before any later column is looked at. A bad spec in column 7 still fails the row as before, because the scale reader itself never fails for a negative number.

Callers should see no difference. The assistant code saves a projection when a chat finishes and loads one by symbol, latest trade date and period, and both public signatures stay the same. The SQL texts do not change either, so rows already in the database are read and overwritten under the same keys, and the statement cache sees the same texts.

A test should pin the boundary on both sides: saving 2^63 and loading 100, saving 9223372036854775807 and loading it unchanged, and loading a row whose scale has been set to -5 directly in SQL. A scale of 0 deserves a case too, since it is easy to sweep into a fallback by mistake. For the key, saving twice under the same symbol, date and period and then loading should return the second projection with the first id, which the existing tests already exercise.

@@ -6,7 +6,7 @@
  */
 #include "store/trend_projections.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "base/json_read.hpp"
 #include "base/json_write.hpp"
@@ -16,6 +16,32 @@
 namespace strovant::store {
 
 namespace {
+
+// Read and stored in place of a price scale that the other side cannot hold.
+constexpr uint64_t kFallbackPriceScale = 100;
+
+// A plain cast of 2^63 or more would turn negative, so such a scale is stored as the fallback.
+int64_t price_scale_to_sql(uint64_t price_scale) {
+  return static_cast<int64_t>(std::in_range<int64_t>(price_scale) ? price_scale : kFallbackPriceScale);
+}
+
+// A stored -5 reads as the fallback, while 0 and 1000 pass unchanged.
+SqliteResult<uint64_t> price_scale_from_sql(const Row& row, int index) {
+  auto stored = row.integer(index);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return *stored < 0 ? kFallbackPriceScale : static_cast<uint64_t>(*stored);
+}
+
+// The symbol, trade date and period of a projection as the key columns hold them.
+struct ProjectionKey {
+  std::string symbol;
+  std::string trade_date;
+  std::string_view period;
+};
+
+ProjectionKey key_to_sql(const protocol::Symbol& symbol, base::Date trade_date, protocol::Period period) {
+  return {symbol_to_sql(symbol), date_to_sql(trade_date), period_to_sql(period)};
+}
 
 // A NULL column is a valid row without a spec. Text that does not parse becomes a conversion error
 // for this column and fails the row.
@@ -32,24 +58,19 @@
 // together.
 SqliteResult<TrendProjectionRow> trend_projection_row(const Row& row) {
   TrendProjectionRow out;
-  int64_t price_scale = 0;
-  auto decoded = ColumnReader(row)
-                     .read(0, out.id, column::integer)
-                     .read(1, out.symbol, column::symbol)
-                     .read(2, out.trade_date, column::date)
-                     .read(3, out.period, column::enumeration<protocol::Period>)
-                     .read(4, price_scale, column::integer)
-                     .read(5, out.anchor_price_scaled, column::integer)
-                     .read(6, out.content, column::text)
-                     .read(7, out.spec, spec_from_sql)
-                     .read(8, out.thinking_ms, column::optional_integer)
-                     .read(9, out.finish, column::optional_enumeration<protocol::ChatFinish>)
-                     .read(10, out.created_at, column::timestamp)
-                     .finish(std::move(out));
-  // The scale is set on `decoded` because `out` was moved into finish(). A stored -5 becomes 100,
-  // while 0 and 1000 pass unchanged.
-  if (decoded) decoded->price_scale = price_scale < 0 ? 100 : static_cast<uint64_t>(price_scale);
-  return decoded;
+  return ColumnReader(row)
+      .read(0, out.id, column::integer)
+      .read(1, out.symbol, column::symbol)
+      .read(2, out.trade_date, column::date)
+      .read(3, out.period, column::enumeration<protocol::Period>)
+      .read(4, out.price_scale, price_scale_from_sql)
+      .read(5, out.anchor_price_scaled, column::integer)
+      .read(6, out.content, column::text)
+      .read(7, out.spec, spec_from_sql)
+      .read(8, out.thinking_ms, column::optional_integer)
+      .read(9, out.finish, column::optional_enumeration<protocol::ChatFinish>)
+      .read(10, out.created_at, column::timestamp)
+      .finish(std::move(out));
 }
 
 }  // namespace
@@ -59,14 +80,8 @@
   if (projection.finish) finish = enum_to_sql(*projection.finish);
   std::optional<std::string> spec;
   if (projection.spec) spec = base::to_json(*projection.spec);
-  // A plain cast of 2^63 or more would turn negative, so such a scale is stored as 100.
-  const int64_t price_scale = projection.price_scale > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                                  ? 100
-                                  : static_cast<int64_t>(projection.price_scale);
-  // These three form the key and are bound twice, in the upsert and in the id lookup.
-  const std::string symbol = symbol_to_sql(projection.symbol);
-  const std::string trade_date = date_to_sql(projection.trade_date);
-  const std::string_view period = period_to_sql(projection.period);
+  // The key is bound twice, in the upsert and in the id lookup.
+  const ProjectionKey key = key_to_sql(projection.symbol, projection.trade_date, projection.period);
   // On conflict the row keeps its id and takes all its other values from the new projection. An
   // absent spec, thinking time or finish replaces the earlier one as well, so nothing is merged.
   auto done = conn.execute(
@@ -75,14 +90,15 @@
       "(symbol, trade_date, period) DO UPDATE SET price_scale = excluded.price_scale, anchor_price_scaled = "
       "excluded.anchor_price_scaled, content = excluded.content, spec_json = excluded.spec_json, thinking_ms = "
       "excluded.thinking_ms, finish = excluded.finish, created_at = excluded.created_at",
-      symbol, trade_date, period, price_scale, projection.anchor_price_scaled, projection.content, spec,
-      projection.thinking_ms, finish, timestamp_to_sql(projection.created_at));
+      key.symbol, key.trade_date, key.period, price_scale_to_sql(projection.price_scale),
+      projection.anchor_price_scaled, projection.content, spec, projection.thinking_ms, finish,
+      timestamp_to_sql(projection.created_at));
   if (!done) return std::unexpected(StoreError(std::move(done.error())));
   // SQLite's last_insert_rowid does not change when the upsert takes the update path, so the id is
   // fetched by key.
   auto id = conn.query_one(
       "SELECT id FROM trend_projections WHERE symbol = ?1 AND trade_date = ?2 AND period = ?3",
-      [](const Row& row) { return row.integer(0); }, symbol, trade_date, period);
+      [](const Row& row) { return row.integer(0); }, key.symbol, key.trade_date, key.period);
   if (!id) return std::unexpected(StoreError(std::move(id.error())));
   return *id;
 }
@@ -90,10 +106,11 @@
 StoreResult<std::optional<TrendProjectionRow>> load_trend_projection(Connection& conn,
                                                                      const protocol::Symbol& symbol,
                                                                      base::Date trade_date, protocol::Period period) {
+  const ProjectionKey key = key_to_sql(symbol, trade_date, period);
   auto row = conn.query_optional(
       "SELECT id, symbol, trade_date, period, price_scale, anchor_price_scaled, content, spec_json, thinking_ms, "
       "finish, created_at FROM trend_projections WHERE symbol = ?1 AND trade_date = ?2 AND period = ?3",
-      trend_projection_row, symbol_to_sql(symbol), date_to_sql(trade_date), period_to_sql(period));
+      trend_projection_row, key.symbol, key.trade_date, key.period);
   if (!row) return std::unexpected(StoreError(std::move(row.error())));
   return std::move(*row);
 }
